The refusal test for cancelling a stored NF and recovering a coupon checks the messages, but not that a refused cancellation leaves the stored NF and its paid receivable alone, or that a refused coupon takes nothing over. Cover both, so a half-done refusal fails the test.

For key 9201 the test checks that cancelarNF answers false, that the text about "duplicatas QUITADAS" is shown and that no queued answer is left. For the coupon it checks the message and that nota.itens still has one entry. These checks describe what the operator sees. They say nothing about what the refusal leaves in the database or in the rest of the form.

The gap matters because a refusal can come too late. Suppose cancelarNF set CANCELADO to "S", then found the paid receivable, showed its message and returned false. The present checks would all pass. With the new ones, reading CANCELADO for 9201 gives "S" where "N" is expected, and the test fails. Likewise, if recuperarCupom replaced the typed item with one from a coupon, the size would still be 1, while the first CODIGO would no longer be "P1".

I read the rows back with teste::valorSql, which the test support already provides and which trims trailing blanks, so fixed-width columns compare cleanly. The checks cover the cancelled mark, the operation letter, the receivable's situation and the number of receivables, because a cancellation could as easily delete the receivable as change it. The send page's protocolo must also be empty, since a refused cancellation has nothing to show from the authority. I leave the progress lines alone: the manager writes its progress to that page and may well do so before refusing.

On the coupon side I check sNrCupomFiscalRecuperado and bDocumentoRecuperado, the form's own marks of a document taken over. The same nota goes through the cancellation first, so I do not check its origin key here; whether a refused cancellation touches that key is a separate question. The additions only read state after each call, so the calls and the values the existing expectations compare stay as they are, with only the item count becoming an ASSERT_EQ because the first item is read after it, and no further message needs a queued answer.

@@ -80,12 +80,27 @@
     EXPECT_FALSE(legado.cancelarNF(nota, 9201));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("existem duplicatas QUITADAS")));
     EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    // Refused: the stored NF is not cancelled, its paid receivable is as it was and no protocol came back.
+    EXPECT_EQ(teste::valorSql(QStringLiteral("SELECT CANCELADO FROM VEN_BASIC WHERE CHAVE_TABELA = 9201")),
+              QStringLiteral("N"));
+    EXPECT_EQ(teste::valorSql(QStringLiteral("SELECT OPERACAO FROM VEN_NF WHERE CHAVE_TABELA = 9201")),
+              QStringLiteral("S"));
+    EXPECT_EQ(teste::valorSql(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE CHAVE_TABELA_VENDA = 9201")),
+              QStringLiteral("1"));
+    EXPECT_EQ(teste::valorSql(QStringLiteral("SELECT SITUACAO FROM DUP_REC WHERE CHAVE_TABELA_VENDA = 9201")),
+              QStringLiteral("Q"));
+    ASSERT_NE(legado.paginaEnvio(), nullptr);
+    EXPECT_TRUE(legado.paginaEnvio()->protocolo.isEmpty());
 
     nota.itens << item("P1", "5,102", "1", "5");
     mensagens().responder(RespOK);
     legado.recuperarCupom(nota);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Para recuperar não pode haver itens na tela")));
-    EXPECT_EQ(nota.itens.size(), 1);
+    ASSERT_EQ(nota.itens.size(), 1);
+    // Refused: the item typed is the one kept, and the form is not marked as holding a coupon.
+    EXPECT_EQ(nota.itens.first().CODIGO, QStringLiteral("P1"));
+    EXPECT_TRUE(nota.sNrCupomFiscalRecuperado.isEmpty());
+    EXPECT_FALSE(nota.bDocumentoRecuperado);
 }
 
 } // namespace
